When a cloud speech clip arrives, `fetchClip` saves it to the cache folder on the thread that runs the event loop, so the window stands still until the disk has finished. With a slow disk or a long clip this can show as a stutter just as speech should start. Saving a fetched clip should no longer hold up the event loop. `fetchClip` must still deliver the path only once the file is in place, with the same log lines and the same empty result on failure, though its result may arrive on a later turn of the event loop. `writeClip` keeps working as it does for direct callers.

`fetchClip` is a coroutine, and its request is awaited, so the wait for the server costs the event loop nothing. The last step is different. Once `checkAudio` has accepted the body, the coroutine calls `writeClip` as an ordinary function, and that opens a `QSaveFile`, writes all the bytes and commits before it returns. All of this runs on whichever thread resumed the coroutine, which is most probably the main thread, because that is where the network client delivers its answers.

The cost of that step depends on the disk, not on our code. An answer can be up to 16 MiB, and `commit` has to finish the temporary file and rename it; it probably also flushes the data to the device first. On a busy or slow disk the flush can take much longer than the write. Since several clips may be fetched in quick succession while a text is read aloud, the pauses fall exactly where the user is listening and watching the page.

The other work in this function is small by comparison. Building a log line or sharing the body's `QByteArray` costs next to nothing beside a file commit, so tuning those would change nothing noticeable. Skipping the folder check on later clips would save some work, but the header comment says that nothing is remembered between calls, and the check protects the folder the clips are played from. I therefore keep the check on each write and move only the opening, writing and committing away from the event loop.

I split the blocking part into `saveBytes`, which takes a path and the bytes and returns a bool. It uses only its arguments and a local `QSaveFile`, and it does not log, so it can run on any thread. `Paths::ownFolder` and `LogUtils::printLog` stay on the calling thread. The logger keeps a throttle per tag, and I would have to check whether that state is safe to use from several threads; leaving the log calls where they are avoids the question.

To wait for the result I add a small awaiter, `PoolSave`, which starts `saveBytes` on the global `QThreadPool` and then posts the resumption to the application object with a queued call. The program's own `Completion` resumes its waiters through the same kind of queued call, so the coroutine continues in a familiar way. I do not use `Completion` itself, because its `resolve` changes the shared state without a lock and so must not be called from a pool thread. A `QFuture` would also do, but it needs more machinery to carry a single bool.

The lifetime of the awaiter needs care. `PoolSave` is a local variable of the coroutine, so it lives in the coroutine frame and remains valid while the coroutine is suspended. The pool thread stores `m_saved` before it posts the queued call and does not touch the object afterwards, so the coroutine may resume and destroy it at once. Because the resumption is queued, it cannot run inside `await_suspend` when that runs on the main thread. The bytes are held by value, which only shares the existing buffer.

Take a body of 40,000 bytes with key `k1`, suffix `.mp3` and a non-empty `done` text. Under the present lines the event loop is blocked from the folder check until `commit` returns; then the `done` line is logged with the path and `40000 字节`, and the path ending in `/k1.mp3` is returned. Under the new lines the loop is blocked for the folder check only. The coroutine is suspended while the file is saved, and after it resumes it logs the same line and returns the same path.

Now take the same body when `ownFolder` returns false. Today `writeClip` logs `音频文件写入失败: ` followed by the path and returns `nullopt`, and `fetchClip` passes that on without a `done` line. With the change, `saved` is false, nothing is handed to the pool, the same failure line is logged under the same tag, and the result is `nullopt`. A failed open, a short write or a failed commit ends in the same branch, only after the coroutine has resumed.

`writeClip` is declared for other files and returns its result directly, so it has to stay synchronous. It now uses the same helpers, `clipPath`, `saveBytes` and `logWriteFailure`, which keeps the file name, the write steps and the failure text in one place each. Its order is unchanged: the folder check comes first, and the file is opened only if that succeeds. The comment in `fetchClip` that says `writeClip` has already logged a failure would become false, so it goes.

Callers may notice one thing. Other events can now run between the arrival of the body and the end of `fetchClip`, for example a clearing of the cache. If the folder disappears in that time, opening or committing fails and the caller gets `nullopt` with the usual line. If the clearing finishes just before the commit, the clip can land in the folder afterwards. A download that was still waiting for its answer during a clearing can already do the same today, so callers face no new kind of outcome.

A test should fetch a clip of at least 100 bytes from a local server and check that the file at the returned path holds exactly the served bytes. A second test should put a directory where the clip's file belongs and expect `nullopt`. It is also worth checking that the coroutine continues on the main thread after the save. I would not assert a duration, because that depends on the disk. Direct calls to `writeClip` should still return with the file already in place.

@@ -3,6 +3,8 @@
  * cache folder. fetchClip goes through request, status, size check and write in that order, and
  * the first step to fail leaves a log line and ends in nullopt. The cache folder is therefore
  * touched only once the body has passed its checks. Nothing is remembered between calls.
+ * fetchClip saves the file on a pool thread, so the disk does not hold up the event loop; the
+ * folder check and the log lines stay on the caller's thread. writeClip does it all in place.
  */
 #include "cloud_speech_http.h"
 
@@ -12,9 +14,15 @@
 #include "platform/paths.h"
 #include "speech/tts_cache_manager.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QMetaObject>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QThreadPool>
+
+#include <coroutine>
+#include <utility>
 
 namespace {
 QString setting(const char *variable, const char *fallback)
@@ -24,6 +32,49 @@
     const QByteArray value = qgetenv(variable).trimmed();
     return Api::withoutTrailingSlash(value.isEmpty() ? QString::fromLatin1(fallback) : QString::fromUtf8(value));
 }
+
+QString clipPath(const QString &key, const QString &suffix)
+{
+    return TtsCacheManager::directory() + u'/' + key + suffix;
+}
+
+void logWriteFailure(const QString &tag, const QString &path)
+{
+    LogUtils::printLog(tag, u"音频文件写入失败: " + path);
+}
+
+// The blocking part of a write. It uses only its arguments and does not log, so any thread may
+// run it. QSaveFile puts the data under the final name only on commit, so a failed write leaves
+// no partial clip there.
+bool saveBytes(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Awaited: saveBytes on a pool thread. The waiter resumes on the application's thread.
+class PoolSave
+{
+public:
+    PoolSave(QString path, QByteArray bytes) : m_path(std::move(path)), m_bytes(std::move(bytes)) {}
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiter)
+    {
+        QThreadPool::globalInstance()->start([this, waiter] {
+            m_saved = saveBytes(m_path, m_bytes);
+            // The waiter may destroy this object as soon as the call is posted.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [waiter] { waiter.resume(); }, Qt::QueuedConnection);
+        });
+    }
+    bool await_resume() const { return m_saved; }
+
+private:
+    QString m_path;
+    QByteArray m_bytes;
+    bool m_saved = false;
+};
 } // namespace
 
 namespace CloudSpeechHttp {
@@ -76,24 +127,28 @@
     }
     if (!checkAudio(audio.bodyBytes, address, tag, messages.check, messages.logBody))
         co_return std::nullopt;
-    const std::optional<QString> path = writeClip(key, suffix, audio.bodyBytes, tag);
-    // A failed write has already been logged by writeClip.
-    if (path && !messages.done.isEmpty())
-        LogUtils::printLog(tag, messages.done + *path + u" (" + QString::number(audio.bodyBytes.size()) + u" 字节)");
+    const QString path = clipPath(key, suffix);
+    bool saved = Paths::ownFolder(TtsCacheManager::directory());
+    if (saved) {
+        PoolSave save(path, audio.bodyBytes);
+        saved = co_await save;
+    }
+    if (!saved) {
+        logWriteFailure(tag, path);
+        co_return std::nullopt;
+    }
+    if (!messages.done.isEmpty())
+        LogUtils::printLog(tag, messages.done + path + u" (" + QString::number(audio.bodyBytes.size()) + u" 字节)");
     co_return path;
 }
 
 std::optional<QString> writeClip(const QString &key, const QString &suffix, const QByteArray &bytes,
                                  const QString &tag)
 {
-    const QString folder = TtsCacheManager::directory();
-    const QString path = folder + u'/' + key + suffix;
-    QSaveFile file(path);
-    // The order matters, as each step relies on the one before. QSaveFile puts the data under the
-    // final name only on commit, so a failed write leaves no partial clip there.
-    if (!Paths::ownFolder(folder) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
-        || !file.commit()) {
-        LogUtils::printLog(tag, u"音频文件写入失败: " + path);
+    const QString path = clipPath(key, suffix);
+    // The order matters: saving relies on the folder that the check has made or closed.
+    if (!Paths::ownFolder(TtsCacheManager::directory()) || !saveBytes(path, bytes)) {
+        logWriteFailure(tag, path);
         return std::nullopt;
     }
     return path;
